Every time the information dialog opens, it measures all four of its labels again and resizes them, although three of them show fixed text and the title is usually the one it already has. This happens between the user's request and the dialog appearing, while the other windows are already disabled. Opening the dialog should do no label layout unless the title has really changed, and building it should ask the window system for less. Label sizes must come out as they do now. A changed title should be fitted as soon as it is set.

The path I care about is the one from `ShowModal` being called to the dialog being on screen. `ShowModal` disables the other windows, calls `FormShow`, then calls `FitLabels`, and only after that does it clear `closed_` and show the window. Everything `FitLabels` does is therefore time in which the program already refuses input and the user sees nothing new. It is not a per-frame loop, but it is the part of this dialog that runs again and again and that somebody waits for.

At present `FitLabels` measures `Label1`, `Label2`, `Label5` and `LabelTitle` through `TextSize`. Each call to `TextSize` asks the control for its text length, copies the text into a new string, gets a device context for the control, sends `WM_GETFONT`, selects the font, measures, restores the old font and releases the context. After each measurement comes a `SetWindowPos`. One opening thus costs four text copies, four device contexts and four window moves.

Nearly all of that gives the answer it gave last time. `Label1`, `Label2` and `Label5` are created from `AttributionLine`, `MailAddress` and `WebAddress`, which are constants, and their fonts are made once in `BuildComponents`. Their wrap widths depend only on the design boxes and `lineHeight_`, which the constructor sets before it builds the components. Nothing in that calculation differs between one opening and the next.

The title is the only label whose text is meant to change, and it changes through `SetTitle`. The main window calls `SetTitle` with the same literal immediately before `ShowModal`, so in practice even the title is normally unchanged when the dialog is reopened. The present `SetTitle` still writes the text to the control, and `FitLabels` then measures it again.

The obvious small fix is a flag or a remembered title in `TFormA`, so that `FitLabels` can return early. That needs a new member in the class declaration, and it leaves the fixed labels being created at one size and corrected afterwards. I prefer to put each measurement where its input becomes known. The fixed labels are measured when they are created, and the title is measured when it is set. `ShowModal` then has nothing left to fit, and no extra state has to be kept in step.

For the fixed labels this means `BuildComponents` works out the size first and passes it to `CreateWindowExW`. The text and the font are both at hand there, so nothing has to be read back from a control, and the later `SetWindowPos` disappears as well. I split the existing `make` lambda so that the window creation sits in `place`. `make` keeps computing the size from the scaled edges of the box, and `makeLabel` takes the size from the text instead.

The measuring itself moves into a small class, `ScreenMeasure`, which holds one screen device context for its lifetime. `LineHeightOf` and `ScreenDpi` each open and release a screen context today, one directly after the other in the constructor, and they can share one. The three fixed labels share another inside `BuildComponents`. The destructor selects the initial font again before releasing the context, so none of the dialog's fonts stays selected in a context that goes back to the system.

One difference needs thought: `TextSize` measures on the label's own context, while the new code measures on the screen's. The controls are ordinary `STATIC` windows, and the code sets no mapping mode or character spacing on their contexts, so the same font should give the same extents on both. The line height that drives the whole scaling is already taken from a screen context. I also keep the `DrawTextW` flags exactly as they are, including `DT_NOPREFIX` and `DT_EXPANDTABS`, and the choice between `DT_WORDBREAK` and `DT_SINGLELINE`.

As an example, take a wrapping label whose box has left 10 and width 100, on a screen where `lineHeight_` equals `design::LineHeight`. Now the control is created 100 wide at its design height, and `FitLabels` computes a wrap width of 110 minus 10, which is 100, measures, and resizes it. With the new code `makeLabel` computes the same 100 from the same scaled edges and creates the control at the measured size directly. The final rectangle is the same, because the fit never moved the top-left corner. `Label5` still gets no wrap width.

As a second example, suppose the dialog is opened twice with the same non-empty title. Today the second opening writes the title once, measures four labels and calls `SetWindowPos` four times. Under the new lines `SetTitle` reads the current text through `TextOf`, finds it equal and returns, and `ShowModal` goes straight from `FormShow` to clearing `closed_`. If the title does differ, `SetTitle` writes it and calls `FitLabels`, which makes one measurement and one `SetWindowPos`.

`FitLabels` keeps its name, because it is declared in the class, but it now deals with the title alone, so its comment has to say so. The title still spans the full client width and takes the height of its text in `titleFont_`. The client width is read each time it runs. The dialog has a fixed frame, so I expect no size change after construction that would make a fitted title stale.

The early return in `SetTitle` has one case to consider, the empty title. The label is created with empty text, so a first call with an empty string matches and does no fitting. That is right as long as the constructor still runs `FitLabels` once after the components are built, which I have to keep in place. A string with an embedded null never compares equal to what the control holds, so it is simply written and fitted again, which is harmless.

Callers can notice one thing. The title label gets its new height inside `SetTitle` rather than at the next `ShowModal`. For the main window, which sets the title just before showing the dialog, the result on screen is the same. If the title were ever set while the dialog is open, the label would now fit at once instead of waiting for the next showing. Code that wrote to `LabelTitle` directly would no longer get a fit from `ShowModal`, but the handles are public for looking at the components, and `SetTitle` is the way to change the caption.

A test should construct the dialog and compare the rectangles of the three fixed labels with sizes measured independently from their text and fonts, both before and after a showing. It should also set a title, check that the height of `LabelTitle` matches its text and that its width equals the client width, then set a title with a line of different content and check again. Setting the same title twice should leave the rectangle unchanged. I have no timings, so I claim only that the repeated calls are gone, not a particular saving.

@@ -75,38 +75,49 @@
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-// The height of a line of text in `font`, as the screen draws it.
-int LineHeightOf(HFONT font) {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
-    SIZE size{};
-    GetTextExtentPoint32W(screen, L"0", 1, &size);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    return size.cy;
-}
-
-int ScreenDpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
-}
-
-// The size a label's text takes from its top-left corner in its own font,
-// wrapping within `wrapWidth` when it is given.
-SIZE TextSize(HWND label, std::optional<int> wrapWidth) {
-    const int length = GetWindowTextLengthW(label);
+// Measures as the screen draws. It holds one device context of the screen for
+// as long as it lives, so that measurements made together share it.
+class ScreenMeasure {
+public:
+    ScreenMeasure() : dc_(GetDC(nullptr)), initialFont_(GetCurrentObject(dc_, OBJ_FONT)) {}
+    ~ScreenMeasure() {
+        SelectObject(dc_, initialFont_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenMeasure(const ScreenMeasure&) = delete;
+    ScreenMeasure& operator=(const ScreenMeasure&) = delete;
+
+    int Dpi() const { return GetDeviceCaps(dc_, LOGPIXELSY); }
+
+    // The height of a line of text in `font`.
+    int LineHeight(HFONT font) const {
+        SelectObject(dc_, font);
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, L"0", 1, &size);
+        return size.cy;
+    }
+
+    // The size a label's text takes from its top-left corner in `font`,
+    // wrapping within `wrapWidth` when it is given.
+    SIZE TextSize(const std::wstring& text, HFONT font, std::optional<int> wrapWidth) const {
+        SelectObject(dc_, font);
+        RECT area{0, 0, wrapWidth.value_or(0), 0};
+        const UINT layout = wrapWidth ? DT_WORDBREAK : DT_SINGLELINE;
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
+                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | layout);
+        return {area.right - area.left, area.bottom - area.top};
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ initialFont_;
+};
+
+std::wstring TextOf(HWND control) {
+    const int length = GetWindowTextLengthW(control);
     std::wstring text(length, L'\0');
-    GetWindowTextW(label, text.data(), length + 1);
-    HDC dc = GetDC(label);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    RECT area{0, 0, wrapWidth.value_or(0), 0};
-    const UINT layout = wrapWidth ? DT_WORDBREAK : DT_SINGLELINE;
-    DrawTextW(dc, text.c_str(), length, &area, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | layout);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
-    return {area.right - area.left, area.bottom - area.top};
+    GetWindowTextW(control, text.data(), length + 1);
+    return text;
 }
 
 std::wstring ReasonForShellResult(INT_PTR result) {
@@ -160,10 +171,13 @@
     // The framework's scaling: the dialog's own font follows the screen's
     // density, and when a line of it is not as high as designed, everything
     // follows the line.
-    dialogFont_ =
-        MakeFont(L"MS Sans Serif", MulDiv(design::DialogFontHeight, ScreenDpi(), design::Dpi), true,
-                 false, DEFAULT_CHARSET);
-    lineHeight_ = LineHeightOf(dialogFont_);
+    {
+        const ScreenMeasure screen;
+        dialogFont_ = MakeFont(L"MS Sans Serif",
+                               MulDiv(design::DialogFontHeight, screen.Dpi(), design::Dpi), true,
+                               false, DEFAULT_CHARSET);
+        lineHeight_ = screen.LineHeight(dialogFont_);
+    }
 
     BuildComponents();
     FormCreate();
@@ -182,19 +196,34 @@
         return MulDiv(length, lineHeight_, design::LineHeight);
     };
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const ScreenMeasure screen;
+    const auto place = [&](const wchar_t* kind, const std::wstring& text, DWORD style, int left,
+                           int top, SIZE size, int id, HFONT font) {
+        HWND control = CreateWindowExW(
+            0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, left, top, size.cx, size.cy,
+            Handle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        if (font != nullptr)
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        return control;
+    };
     const auto make = [&](const wchar_t* kind, const std::wstring& text, DWORD style, Box box,
                           int id, HFONT font) {
         // Each edge scales on its own, as the framework scales a form: the size
         // is what lies between the scaled edges.
         const int left = scaled(box.left);
         const int top = scaled(box.top);
-        HWND control = CreateWindowExW(
-            0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, left, top,
-            scaled(box.left + box.width) - left, scaled(box.top + box.height) - top, Handle,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        if (font != nullptr)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return control;
+        const SIZE size{scaled(box.left + box.width) - left, scaled(box.top + box.height) - top};
+        return place(kind, text, style, left, top, size, id, font);
+    };
+    // A label whose text never changes is made at the size of that text from
+    // its top-left corner; a wrapping one wraps within its designed width.
+    const auto makeLabel = [&](const std::wstring& text, DWORD style, Box box, int id, HFONT font,
+                               bool wraps) {
+        const int left = scaled(box.left);
+        std::optional<int> wrapWidth;
+        if (wraps) wrapWidth = scaled(box.left + box.width) - left;
+        return place(L"STATIC", text, style, left, scaled(box.top),
+                     screen.TextSize(text, font, wrapWidth), id, font);
     };
 
     // The buttons and the attribution line share one font.
@@ -217,14 +246,14 @@
     ShowWindow(ButtonPlimsek, SW_HIDE);
 
     const DWORD label = SS_NOPREFIX; // no access keys
-    Label1 = make(L"STATIC", AttributionLine, label | SS_LEFT | WS_GROUP, design::Label1, IdLabel1,
-                  boldFont_);
-    Label2 = make(L"STATIC", MailAddress, label | SS_LEFT | SS_NOTIFY, design::Label2, IdLabel2,
-                  mailFont_);
+    Label1 = makeLabel(AttributionLine, label | SS_LEFT | WS_GROUP, design::Label1, IdLabel1,
+                       boldFont_, true);
+    Label2 = makeLabel(MailAddress, label | SS_LEFT | SS_NOTIFY, design::Label2, IdLabel2,
+                       mailFont_, true);
     LabelTitle =
         make(L"STATIC", L"", label | SS_CENTER, design::LabelTitle, IdLabelTitle, titleFont_);
-    Label5 = make(L"STATIC", WebAddress, label | SS_LEFTNOWORDWRAP | SS_NOTIFY, design::Label5,
-                  IdLabel5, webFont_);
+    Label5 = makeLabel(WebAddress, label | SS_LEFTNOWORDWRAP | SS_NOTIFY, design::Label5, IdLabel5,
+                       webFont_, false);
 
     // The picture keeps its own size on every screen; only its place scales.
     ProgramIcon = make(L"STATIC", L"", SS_BITMAP, design::ProgramIcon, IdProgramIcon, nullptr);
@@ -242,25 +271,13 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Each label takes the size of its text from its top-left corner; the wrapping
-// ones wrap within their designed width, and the title spans the whole width.
+// The title spans the whole width and takes the height of its text. It is the
+// one label to fit again: the others are made at the size of their fixed text.
 void TFormA::FitLabels() {
-    const auto fit = [this](HWND label, std::optional<int> wrapWidth) {
-        const SIZE size = TextSize(label, wrapWidth);
-        SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    const auto designWidth = [this](Box box) {
-        return MulDiv(box.left + box.width, lineHeight_, design::LineHeight) -
-               MulDiv(box.left, lineHeight_, design::LineHeight);
-    };
-    fit(Label1, designWidth(design::Label1));
-    fit(Label2, designWidth(design::Label2));
-    fit(Label5, std::nullopt);
     RECT client{};
     GetClientRect(Handle, &client);
-    SetWindowPos(LabelTitle, nullptr, 0, 0, client.right, TextSize(LabelTitle, std::nullopt).cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = ScreenMeasure().TextSize(TextOf(LabelTitle), titleFont_, std::nullopt);
+    SetWindowPos(LabelTitle, nullptr, 0, 0, client.right, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TFormA::FormCreate() {
@@ -276,7 +293,11 @@
 }
 
 void TFormA::SetTitle(const std::wstring& title) {
+    // Set before each showing, mostly to what it is already: the label then
+    // has its size too.
+    if (title == TextOf(LabelTitle)) return;
     SetWindowTextW(LabelTitle, title.c_str());
+    FitLabels();
 }
 
 void TFormA::ShowPlimsekButton() {
@@ -290,7 +311,6 @@
     {
         const OtherWindowsDisabled others(Handle);
         FormShow();
-        FitLabels();
         closed_ = false;
         ShowWindow(Handle, SW_SHOW);
         // Through the dialog manager, so that Enter presses the button with the focus.
